The desktop notification test checks only that the summary and body of a single call reach the service. The icon and the time-out are parameters of ShowDesktopNotification too, yet losing either would go unnoticed, as would a notification sent twice. Please have the test also cover a themed icon, an explicit and a default time-out, an empty body, a body with a line break and a character outside the basic plane, several notifications in a row, and a service that leaves the bus after it has been used. The existing checks must stay.

ShowDesktopNotification takes four parameters: summary, body, icon and timeoutMs. The test passes 1000 as the time-out, but the fake service keeps only two strings, summary_ and body_, so nothing on the receiving side can tell whether the 1000 arrives. The icon is in the same position, and the one call that reaches the service passes an empty icon anyway. Half of the function's interface is therefore exercised without being checked.

The cause is in the Notify branch of OnCall. It reads arguments 3 and 4 from the parameters and ignores the others, although the call carries the icon as argument 2, the hints as argument 6 and the time-out as argument 7. It then assigns the two strings over whatever was there before. That assignment hides a second kind of fault: if one ShowDesktopNotification call led to two identical Notify calls, summary_ and body_ would look exactly as they do after one.

I want the fake to keep a record per Notify call and let the test take these records away. A small struct with icon, summary, body and timeoutMs describes one call, and the service holds a vector of them. Two more members next to summary_ and body_ would be a smaller step, but the overwriting would remain, and a check for an empty body could not be told apart from a call that never arrived.

TakeReceived replaces Summary() and Body(). It hands out the records and empties the vector under the mutex, so each step of the test starts from nothing and sees only what its own call causes. Both old accessors belong to a class in the test's own anonymous namespace, so no other code can depend on them. Their two checks continue as comparisons of received.summary and received.body with the same texts.

Most steps expect exactly one record, so a helper, TakeOnly, checks the count and returns that record. If the count is wrong, it reports the failure and returns an empty record instead of indexing into an empty vector. The later comparisons then fail as well, but the test carries on to the remaining cases without undefined behaviour.

The icon needs some care. The notification specification lets a client send it either as the app_icon argument or as the image-path hint, and the hint takes precedence. Which of the two is used probably depends on the libnotify version, and the header promises only that the icon is shown, not how it travels. The fake therefore reads argument 2 first and lets an image-path string in the hints replace it. If the hint is absent or has another type, g_variant_lookup leaves the pointer alone, so the argument's value stands.

Ownership follows from that. The "&s" format borrows its text, so an icon taken from the hints is valid only while the hints are alive. g_variant_get_child_value returns a reference that the handler has to release, and I release it after the record has been copied into the vector. The record is still stored before the reply goes out, so once ShowDesktopNotification has its answer, the test can read the record without waiting.

Take the existing call, with its empty icon and 1000 ms. Under the present code the service ends up with two strings, and a time-out of -1 or 0 on the wire would pass just the same. Under the new code there must be one record whose timeoutMs is 1000, along with the same two texts. This count also shows that the earlier call, which was refused because no service was there, is not delivered late.

A second example is ShowDesktopNotification(L"下载完成", L""), which relies on both default arguments. The header documents -1 as the service's default time-out, so the record must hold -1, and its body must be empty. With the present members an empty body_ would also be the state before any call at all, whereas a record that is present and has an empty body is unambiguous. I do not check the icon here, because the header says only that it may be empty and not what the service then receives.

The text case uses 𠮷, which lies outside the basic plane and takes four bytes in UTF-8, followed by a line break. The texts used so far contain only characters of up to three bytes, so a conversion from wide strings that mishandles longer sequences would slip through. The expected value is the same text as a narrow literal, which is how the present checks already compare.

For several notifications in a row, the test sends three with different summaries and expects three records in that order. The order is safe to assert because each call waits for its reply before the next one starts. The fake answers every Notify with the id 7 today, which would give three separate notifications the same id. Counting the ids up is closer to what a real service does, and the reply is still a single unsigned integer.

The last case ends the service and calls once more. The header promises false when no notification service answers, and that should hold for a service that has gone as well as for one that never existed. The second situation differs in that libnotify has probably already set up its connection to the service by then. The fake's destructor joins its thread, so by the time reset() returns the service has stopped for good. I hold the fake in a std::optional because it can then be ended in the middle of the test without an extra level of nesting.

I considered a separate TEST for each case and decided against it. The refused call has to come before any fake takes the name, and separate tests would each need a fake of their own in the same process. A client that remembers the previous owner of the name could then fail for reasons that have nothing to do with the case at hand. One test with one service keeps the order explicit, and the comment at the top should say that the service is not started a second time.

I leave two things unasserted on purpose. The replaces-id argument and the application name are also part of Notify, but the header says nothing about either, so a check on them would fix details that the function does not promise. The skip without a session bus, the refused first call and the check on Owned() keep their meaning. When the name cannot be claimed, the test still stops before any of the delivery cases run.

@@ -1,16 +1,21 @@
 /*
  * Checks that a desktop notification fails quietly when no service is on the session bus and
  * reaches one when it is there. The test plays the service itself over GDBus: a thread claims the
- * notification name, answers the calls and keeps the last summary and body for the test to
- * compare. The call without a service must come first, before the fake takes the name.
+ * notification name, answers the calls and keeps what each one carried for the test to compare.
+ * The order matters: the call without a service comes first, before the fake takes the name, and
+ * the call after the service has gone comes last. The fake is not started a second time, since the
+ * client side may remember the owner it has talked to.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/DesktopNotification.h"
 #include "ui/kit/TestSeams.h"
@@ -34,6 +39,14 @@
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
     "</interface></node>";
 
+// What one Notify call carried, with the texts in UTF-8 as they came over the bus.
+struct ReceivedNotification {
+  std::string icon;
+  std::string summary;
+  std::string body;
+  gint32 timeoutMs = 0;
+};
+
 // A notification service of the test's own on the private session bus,
 // served from a thread of its own (the caller blocks while it asks).
 class FakeNotificationService {
@@ -52,13 +65,10 @@
     thread_.join();
   }
   bool Owned() const { return owned_; }
-  std::string Summary() {
+  // The notifications received since the last call of this function, oldest first.
+  std::vector<ReceivedNotification> TakeReceived() {
     std::lock_guard lock(mutex_);
-    return summary_;
-  }
-  std::string Body() {
-    std::lock_guard lock(mutex_);
-    return body_;
+    return std::exchange(received_, {});
   }
 
  private:
@@ -121,20 +131,32 @@
                      gpointer data) {
     auto* self = static_cast<FakeNotificationService*>(data);
     if (g_strcmp0(method, "Notify") == 0) {
+      const gchar* icon = nullptr;
       const gchar* summary = nullptr;
       const gchar* body = nullptr;
-      // Counting from 0, arguments 3 and 4 are the summary and the body. "&s" borrows the text
-      // from parameters, so nothing is freed here and the strings are copied below.
+      gint32 timeoutMs = 0;
+      // Counting from 0, arguments 2, 3 and 4 are the icon, the summary and the body, and 7 is the
+      // time-out. "&s" borrows the text from parameters, so no string is freed here and the
+      // strings are copied below.
+      g_variant_get_child(parameters, 2, "&s", &icon);
       g_variant_get_child(parameters, 3, "&s", &summary);
       g_variant_get_child(parameters, 4, "&s", &body);
+      g_variant_get_child(parameters, 7, "i", &timeoutMs);
+      // A client may send the icon as a hint instead, and the hint goes before the argument.
+      // Without the hint, icon keeps the argument's text.
+      GVariant* hints = g_variant_get_child_value(parameters, 6);
+      g_variant_lookup(hints, "image-path", "&s", &icon);
+      guint32 id = 0;
       {
-        // The texts are stored before the reply goes out, so a caller that has its reply can
-        // already read them. The lock is needed because the test reads from another thread.
+        // The call is stored before the reply goes out, so a caller that has its reply can
+        // already read it. The lock is needed because the test reads from another thread.
         std::lock_guard lock(self->mutex_);
-        self->summary_ = summary;
-        self->body_ = body;
+        self->received_.push_back({icon, summary, body, timeoutMs});
+        id = ++self->lastId_;
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+      // Only now, because icon may point into the hints.
+      g_variant_unref(hints);
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
       const gchar* caps[] = {"body", nullptr};
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -155,21 +177,70 @@
   // Atomic because Run writes it without the mutex and Owned() reads it from the test's thread.
   std::atomic<bool> owned_{false};
   GMainLoop* loop_ = nullptr;
-  std::string summary_;
-  std::string body_;
+  std::vector<ReceivedNotification> received_;
+  // Every notification gets an id of its own, as from a real service; 0 is not a valid one.
+  guint32 lastId_ = 0;
 };
+
+// Takes the single notification the service has received since the last look. With none or several
+// the check fails and the result is empty, so the test can go on to its other cases.
+ReceivedNotification TakeOnly(FakeNotificationService& service) {
+  const std::vector<ReceivedNotification> received = service.TakeReceived();
+  EXPECT_EQ(received.size(), 1u);
+  return received.size() == 1 ? received.front() : ReceivedNotification{};
+}
 
 TEST(DesktopNotificationTest, WithoutAServiceItIsNoErrorAndWithOneItArrives) {
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
   // No notification service on the bus: refused quietly.
   EXPECT_FALSE(ShowDesktopNotification(L"书架更新", L"没有人听"));
 
-  FakeNotificationService service;
+  // Optional, so that the service can be ended while the test still has a check to make.
+  std::optional<FakeNotificationService> service;
+  service.emplace();
   // Without the name the calls below could not reach the fake, so the test stops here.
-  ASSERT_TRUE(service.Owned());
+  ASSERT_TRUE(service->Owned());
   EXPECT_TRUE(ShowDesktopNotification(L"《三体》有新章节", L"第十章 宇宙闪烁", L"", 1000));
-  EXPECT_EQ(service.Summary(), "《三体》有新章节");
-  EXPECT_EQ(service.Body(), "第十章 宇宙闪烁");
+  // Just this one: the refused notification above is not delivered late.
+  ReceivedNotification received = TakeOnly(*service);
+  EXPECT_EQ(received.summary, "《三体》有新章节");
+  EXPECT_EQ(received.body, "第十章 宇宙闪烁");
+  EXPECT_EQ(received.timeoutMs, 1000);
+
+  // A themed icon arrives by its name.
+  EXPECT_TRUE(ShowDesktopNotification(L"书架更新", L"三本书有更新", L"dialog-information", 5000));
+  received = TakeOnly(*service);
+  EXPECT_EQ(received.icon, "dialog-information");
+  EXPECT_EQ(received.summary, "书架更新");
+  EXPECT_EQ(received.body, "三本书有更新");
+  EXPECT_EQ(received.timeoutMs, 5000);
+
+  // An empty body is allowed, and the default time-out leaves the choice to the service.
+  EXPECT_TRUE(ShowDesktopNotification(L"下载完成", L""));
+  received = TakeOnly(*service);
+  EXPECT_EQ(received.summary, "下载完成");
+  EXPECT_EQ(received.body, "");
+  EXPECT_EQ(received.timeoutMs, -1);
+
+  // A character outside the basic plane (four bytes in UTF-8) and a line break survive.
+  EXPECT_TRUE(ShowDesktopNotification(L"新书", L"𠮷祥如意\n第二行"));
+  received = TakeOnly(*service);
+  EXPECT_EQ(received.summary, "新书");
+  EXPECT_EQ(received.body, "𠮷祥如意\n第二行");
+
+  // Several in a row: each one arrives, in the order of the calls.
+  EXPECT_TRUE(ShowDesktopNotification(L"第一章", L"已更新"));
+  EXPECT_TRUE(ShowDesktopNotification(L"第二章", L"已更新"));
+  EXPECT_TRUE(ShowDesktopNotification(L"第三章", L"已更新"));
+  const std::vector<ReceivedNotification> several = service->TakeReceived();
+  ASSERT_EQ(several.size(), 3u);
+  EXPECT_EQ(several[0].summary, "第一章");
+  EXPECT_EQ(several[1].summary, "第二章");
+  EXPECT_EQ(several[2].summary, "第三章");
+
+  // The service leaves the bus after it has been used: refused quietly again.
+  service.reset();
+  EXPECT_FALSE(ShowDesktopNotification(L"书架更新", L"又没有人听"));
 }
 
 }  // namespace
